A fan's current speed is checked for plausibility before the fan is listed, but its minimum and maximum are passed on exactly as the controller gives them. A sample can therefore carry a negative or NaN limit, a maximum of 0 or 65535 RPM, or a minimum above the maximum, and anything that scales a speed by those limits goes wrong. A limit that cannot be true should be absent, just as if its key were missing. If the two limits contradict each other, both should be absent. The fan itself, its speed and any sensible limit must still be reported.

The loop in `readFans` treats the three values of a fan differently. It reads the `Ac` key into `rpm` and skips the fan unless that value is at least 0 and below 20000. It then reads the `Mn` and `Mx` keys and puts whatever `fanValue` returns straight into the `FanReading`. The only protection for the limits is that an absent key stays absent, as the comment there says.

An absent key is not the only way for a limit to be useless. `fanValue` builds a key name and returns the result of `keys.value`, which promises a number or nothing, and says nothing about whether the number makes sense. The present test on the speed already accepts that a controller can return a bad number. The limits come from the same controller through the same call, so they deserve the same doubt.

Take a machine with one fan whose `F0Ac` is 1800, `F0Mn` is 1200 and `F0Mx` is 65535. The present lines produce a record with id 0, speed 1800, minimum 1200 and maximum 65535. A fan running at a normal speed then looks almost idle against its own maximum. With the new lines `F0Mx` fails the range check, so the record has speed 1800, minimum 1200 and no maximum.

A second example passes any range check but is still wrong: `F0Ac` is 1800, `F0Mn` is 5000 and `F0Mx` is 1300. Today both limits go out as they are, and a reader computing speed minus minimum over maximum minus minimum divides by a negative span. Each number is possible on its own, so the pair has to be judged together. Under the new lines the record keeps speed 1800 and has neither limit.

The smallest fix would be to repeat the range condition twice more inside the loop. I prefer to state the range once, in `isPlausibleRPM`, with its upper bound in `tooFastRPM`, because three copies of the number 20000 could drift apart. `plausibleRPM` then reads a key and returns its value only if it lies in the range. All three fan values go through that function, so the speed and the limits cannot end up with different bounds.

The bounds for the speed have to stay exactly as they are. The present condition accepts 0, which is right for a fan that stands still, and rejects 20000 itself. It is written as a negated conjunction, so NaN is rejected too. `isPlausibleRPM` uses the same two comparisons in positive form, and both are false for NaN, so a fan is listed or skipped in the same cases as before.

Zero needs separate thought for the limits. A minimum of 0 is meaningful, since some fans may stop completely, so it should stay. A maximum of 0 would say that the fan can never turn, which is more likely an unset value than a fact. `fanLimits` therefore drops a maximum that is not above 0, even though `isPlausibleRPM` accepts that number.

The order of these two checks matters. With a minimum of 1200 and a maximum of 0, comparing the pair first would find a contradiction and discard both. By clearing the zero maximum first, I keep the minimum of 1200, which nothing contradicts any more. The same holds for a maximum of 65535, which has already been dropped when the pair is compared, so a bad value does not take a good one with it.

When both limits survive and the minimum is greater, I drop both. Swapping them would be a guess: the controller may have the two the wrong way round, or one of the two may simply be a bad number. Keeping only one would be a guess as well, because nothing in the pair says which is wrong. Equal limits are no contradiction, since a fan with a single speed could report them, so the comparison is strict.

I considered comparing the limits with the current speed and decided against it. A stopped fan with a minimum of 1200 is a normal state, and a fan can run slightly above its nominal maximum. Rejecting limits on that ground would make them appear and disappear while the fan changes speed. The checks here depend on the limits alone, so they give the same answer for as long as the controller returns the same limits.

Dropping the whole fan when its limits are bad would also be wrong. The speed is the main content of the record, and `minRPM` and `maxRPM` are already optional in `FanReading`. Code that uses the record must already cope with a missing limit, so absence is the natural way to say that one is unknown. Clamping 65535 down to something below 20000 would only replace one invented limit with another.

There is one more reason to keep NaN out of the limits. `FanReading` and the sample around it have defaulted equality, and a NaN never equals itself. A sample with a NaN limit would therefore differ even from its own copy, and a comparison made to detect changes would probably always report one. Once the range check applies to the limits, no fan record can contain a NaN.

Reading one fan becomes a function of its own, `readFan`, which returns nothing when the speed is not plausible. The loop in `readFans` then only appends what it gets, and ids can still have gaps, because the id is the loop index rather than the position in the list. The keys of a fan are still read in the order `Ac`, `Mn`, `Mx`, and the limits are still not read for a fan that is skipped. The comment at the top of the file should mention the rule for limits, because until now it says merely that fans come from the keys.

Tests should pin down each rule with a fan at a normal speed, so that it is clear the fan stays listed. Useful cases are a maximum of 65535 and one of exactly 20000, a negative and a NaN minimum, a maximum of 0 beside a minimum of 1200, and a minimum of 5000 above a maximum of 1300. On the other side, a minimum of 0 with a normal maximum and two equal limits above 0 must come through intact. A fan whose limit keys are missing should still give a record with both limits absent.

@@ -3,9 +3,10 @@
  * temperatures when such a source exists, averages them into CPU, GPU, SoC, SSD and battery groups
  * by words in their names, and lists them hottest first. Only when there are no HID readings are
  * the group temperatures taken from controller keys instead. Fans and powers come from the keys
- * whenever there are keys; component power comes from IOReport, where the last good value stays
- * until a new one arrives. Group membership is cached for each place in the list, and each pass
- * starts sorting from the previous pass's order.
+ * whenever there are keys; a fan's lowest and highest speeds are given only when they can be true.
+ * Component power comes from IOReport, where the last good value stays until a new one arrives.
+ * Group membership is cached for each place in the list, and each pass starts sorting from the
+ * previous pass's order.
  */
 #include "sensors/sensors_sampler.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int mostFans = 4;
+
+// No fan turns this fast: a speed or a limit from here on is a bad value of the controller.
+constexpr double tooFastRPM = 20000.0;
+
+// 0 counts, as a fan may stand still. NaN fails both comparisons.
+constexpr bool isPlausibleRPM(double rpm) {
+    return rpm >= 0.0 && rpm < tooFastRPM;
+}
 
 bool hasAny(std::string_view name, std::initializer_list<std::string_view> words) {
     // Matching is a case-sensitive substring search.
@@ -53,6 +62,15 @@
     std::optional<double> maximum() const { return count > 0 ? std::optional(hottest) : std::nullopt; }
 };
 
+/// The speeds between which a fan runs, each absent when it is unknown.
+struct FanLimits {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // Equal limits are fine: such a fan has a single speed.
+    bool areContradictory() const { return lowest && highest && *lowest > *highest; }
+};
+
 std::optional<double> firstPlausible(SensorKeys& keys, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
         const auto value = keys.value(name);
@@ -74,6 +92,33 @@
     const char name[] = {'F', static_cast<char>('0' + fan), what[0], what[1]};
     // The array has no terminating null, so its size is passed explicitly.
     return keys.value({name, sizeof name});
+}
+
+std::optional<double> plausibleRPM(SensorKeys& keys, int fan, std::string_view what) {
+    const auto value = fanValue(keys, fan, what);
+    return value && isPlausibleRPM(*value) ? value : std::nullopt;
+}
+
+FanLimits fanLimits(SensorKeys& keys, int fan) {
+    // A limit stays absent when its key is, or when its value is not plausible.
+    FanLimits limits{plausibleRPM(keys, fan, "Mn"), plausibleRPM(keys, fan, "Mx")};
+    // A lowest speed of 0 is a fan that may stop, but a highest speed of 0 is a value never set.
+    // It goes before the limits are compared, so that it does not take a good lowest speed with it.
+    if (limits.highest && !(*limits.highest > 0.0))
+        limits.highest.reset();
+    // Nothing tells which of the two is wrong, so neither is kept.
+    if (limits.areContradictory())
+        return {};
+    return limits;
+}
+
+/// Absent when the fan has no plausible speed; bad limits alone do not hide the fan.
+std::optional<FanReading> readFan(SensorKeys& keys, int fan) {
+    const auto rpm = plausibleRPM(keys, fan, "Ac");
+    if (!rpm)
+        return std::nullopt;
+    const FanLimits limits = fanLimits(keys, fan);
+    return FanReading{fan, *rpm, limits.lowest, limits.highest};
 }
 
 } // namespace
@@ -195,13 +240,9 @@
     // A count of 6 gives 4, and 2.7 gives 2.
     const int count = number >= mostFans ? mostFans : static_cast<int>(number);
     for (int i = 0; i < count; ++i) {
-        const auto rpm = fanValue(*keys_, i, "Ac");
         // A fan without a plausible speed is skipped, so ids can have gaps.
-        if (!rpm || !(*rpm >= 0.0 && *rpm < 20000.0))
-            continue;
-        const auto minRPM = fanValue(*keys_, i, "Mn");
-        // Min and max stay absent when their keys are.
-        sample_.fans.push_back({i, *rpm, minRPM, fanValue(*keys_, i, "Mx")});
+        if (const auto fan = readFan(*keys_, i))
+            sample_.fans.push_back(*fan);
     }
 }
 
